The PCI tests can only spot a wrong configuration write if it lands in a register that a test happens to inspect. A write to another register, to a neighbouring function or to an absent device goes unnoticed, and the fake accepts data writes even when the enable bit of the address is clear. The tests should be able to see which registers were written, and should check that enumeration writes nothing and that enabling devices and finding storage controllers write just the intended command registers. Stray configuration writes can break real hardware.

The fake configuration space keeps what is written but does not remember that a write took place. In `Out32`, a value for the data port goes straight into the selected function's array, and a write to a function that does not exist returns without a trace. A test therefore learns about a write only by looking at the exact word it changed.

That matters because these tests are mostly about restraint. Enumeration has to look without touching, `Enable` is meant to set bits in one command register, and `FindStorageControllers` is meant to let the controllers it found master the bus and leave the rest alone. The present checks confirm the positive half of this for the words they read, and the negative half only for the command bits of `native`.

The write path has a second weakness. `Out32` returns early for a port other than `DataPort` or when no function is found, but it never looks at bit 31 of `m_address`. The legacy mechanism, as the PCI driver header describes it, requires that bit to be set. The read side of the fake probably honours it already, so a driver that forgot the bit only when writing would get away with it here and fail on a machine.

An example makes this concrete. Take device 3 on bus 0 with its command and status word at 0x02800000. Writing 0x00001804 to the address port selects that word with bit 31 clear, and writing 7 to the data port then turns the word into 0x02800007 under the present lines. With the enable bit checked, the word stays 0x02800000, and only the address 0x80001804 lets the 7 through.

For the record I want a set of registers, each a tuple of bus, device, function and offset. An ordered list of writes is the obvious alternative, but it would tie the tests to how many accesses `Enable` makes. A driver that writes the command register twice is not wrong, so a set states the property that I care about: which registers were touched.

I leave the written value out of the record. The fake already applies the value, including the rule that a 1 clears a status bit, so the resulting word in the array says what a test needs. Storing the value as well would give two places to look and invite checks on details of the access that no one relies on.

The record has to be made before the function is looked up. If it came after, a write to an absent device would still vanish, which is one of the cases I want to catch. For example, selecting 0x80002010 and writing to the data port addresses offset 0x10 of device 4. The present lines drop that write silently when device 4 is missing, whereas the new ones still change no array but put {0, 4, 0, 0x10} in `Written`.

`Out32` now needs the same bus, device and function numbers that `Find` decodes from `m_address`. I would rather not have those shifts twice, so they move into a small private `Selected` that returns a `Key`, and both callers unpack it. When `AliasFunctions` makes function 0 answer for another number, the record keeps the number that was addressed, which is the more useful one when a test fails.

The enumeration test then gains one check, that `Written` is empty after the scan. It sits next to the bound on `AddressWrites`, and the two complement each other. Writes to the address port are unavoidable and merely bounded, while writes to the data port should not occur at all. Address port writes do not enter the record, because `Out32` returns for them earlier.

The command register test keeps its two checks and adds that offset 4 of function 0 on device 3 is the one register written. I also want a case with a multi-function device where the second function already has its I/O bit set. The header says that `Enable` sets bits, so 0x02800001 with the memory and bus master bits added must become 0x02800007. The first function must stay at 0x02800000. An implementation that overwrote the command bits would leave 0x02800006 and fail here, yet it would pass the existing test, where no command bit is set beforehand.

The controller test has a gap of its own. It checks the command bits of `ide` and `ahci1`, but for the second AHCI controller it checks only the base address. I add the matching check for `ahci2`, and then compare the whole record with the three command registers of the controllers that are to be used. That covers the bridges, the SATA function in IDE emulation and the native IDE controller in one comparison, for every offset and not just for the command bits.

For the search that finds nothing, the empty bus should also see no writes, which now includes writes to functions that are not there. A bus with a host bridge, a network card and a SATA controller in IDE emulation is the more realistic variant. None of these is a controller that the search looks for, so both results must be empty and no register may be written. I leave the base addresses there at zero, since what the search does with odd base addresses is a separate question.

The fake itself deserves a short test as well, because the other checks now lean on its record. It drives the two ports directly: a write with bit 31 clear has no effect and leaves no record, the same write with the bit set does both, and a write to the missing device 4 is recorded. Without it, a mistake that left `Written` always empty would make the checks for no writes pass for the wrong reason.

The risk I see is that the stricter checks depend on driver code behaving as its header promises. The header puts bit 31 in every address, describes `Enable` as setting command bits and describes the search as letting the controllers master the bus, so I expect these expectations to hold, though it still has to be confirmed by running the suite. The only new include is the standard `<set>`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <array>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "platform/drivers/Pci.h"
@@ -10,7 +11,8 @@
 
 // Configuration space behind ports 0xCF8/0xCFC: the functions a test puts
 // in, 0xFFFFFFFF for everything else. The status half of the command
-// register clears the bits written as 1, as on real hardware.
+// register clears the bits written as 1, as on real hardware. A write
+// takes effect only while bit 31 of the address is set.
 class FakePci final : public PortIo {
 public:
     using Key = std::tuple<int, int, int>;
@@ -19,6 +21,10 @@
     // A device that decodes only the device number answers for every
     // function number when it is not a multi-function device.
     bool AliasFunctions { false };
+    // The registers written through the data port, as bus, device, function
+    // and offset. A write to a function that is not there counts as well.
+    using Register = std::tuple<int, int, int, int>;
+    std::set<Register> Written;
 
     std::array<uint32_t, 64>& Add(int bus, int device, int function, uint16_t vendor, uint8_t classCode, uint8_t subclass,
         uint8_t interface, bool multiFunction = false)
@@ -50,19 +56,30 @@
             ++AddressWrites;
             return;
         }
-        auto* space = Find();
-        if (port != PciBus::DataPort || !space)
+        if (port != PciBus::DataPort || !(m_address & 0x80000000u))
             return;
         uint32_t index = (m_address & 0xFC) / 4;
+        auto [bus, device, function] = Selected();
+        Written.emplace(bus, device, function, int(index * 4));
+        auto* space = Find();
+        if (!space)
+            return;
         if (index == 1)
             value = (value & 0xFFFF) | (((*space)[1] & 0xFFFF0000u) & ~(value & 0xFFFF0000u));
         (*space)[index] = value;
     }
 
 private:
+    // The function that the address port selects, present or not.
+    Key Selected() const
+    {
+        int bus = (m_address >> 16) & 0xFF, device = (m_address >> 11) & 0x1F, function = (m_address >> 8) & 7;
+        return { bus, device, function };
+    }
+
     std::array<uint32_t, 64>* Find()
     {
-        int bus = (m_address >> 16) & 0xFF, device = (m_address >> 11) & 0x1F, function = (m_address >> 8) & 7;
+        auto [bus, device, function] = Selected();
         auto found = Functions.find({ bus, device, function });
         if (found != Functions.end())
             return &found->second;
@@ -103,6 +120,8 @@
     // Every device number of every bus is asked once, plus the few extra
     // reads of the functions found: the scan is bounded.
     EXPECT_LT(pci.AddressWrites, 256 * 32 + 100);
+    // Looking changes nothing.
+    EXPECT_TRUE(pci.Written.empty());
 }
 
 TEST(PciTest, CommandRegisterWritesKeepTheStatusBits)
@@ -113,6 +132,45 @@
     bus.Enable({ 0, 3, 0 }, PciBus::CommandMemorySpace | PciBus::CommandBusMaster);
     EXPECT_EQ(space[1] & 0xFFFF, 0x0006u);
     EXPECT_EQ(space[1] >> 16, 0x0280u);
+    const std::set<FakePci::Register> expected { { 0, 3, 0, PciBus::CommandRegister } };
+    EXPECT_EQ(pci.Written, expected);
+}
+
+TEST(PciTest, EnableAddsToTheCommandBitsOfOneFunction)
+{
+    FakePci pci;
+    auto& first = pci.Add(0, 3, 0, 0x8086, 0x01, 0x06, 0x01, true);
+    auto& second = pci.Add(0, 3, 1, 0x8086, 0x01, 0x06, 0x01);
+    second[1] |= PciBus::CommandIoSpace; // already on, as firmware may leave it
+    PciBus bus(pci);
+
+    bus.Enable({ 0, 3, 1 }, PciBus::CommandMemorySpace | PciBus::CommandBusMaster);
+
+    EXPECT_EQ(second[1], 0x02800007u);
+    EXPECT_EQ(first[1], 0x02800000u);
+    const std::set<FakePci::Register> expected { { 0, 3, 1, PciBus::CommandRegister } };
+    EXPECT_EQ(pci.Written, expected);
+}
+
+// The fake itself: the checks on Written rest on it.
+TEST(PciTest, FakeTakesAndRecordsWritesOnlyWithTheEnableBit)
+{
+    FakePci pci;
+    auto& space = pci.Add(0, 3, 0, 0x8086, 0x01, 0x06, 0x01);
+
+    pci.Out32(PciBus::AddressPort, 0x00001804); // device 3, offset 4, bit 31 clear
+    pci.Out32(PciBus::DataPort, 0x0007);
+    EXPECT_EQ(space[1], 0x02800000u);
+    EXPECT_TRUE(pci.Written.empty());
+
+    pci.Out32(PciBus::AddressPort, 0x80001804);
+    pci.Out32(PciBus::DataPort, 0x0007);
+    EXPECT_EQ(space[1], 0x02800007u);
+
+    pci.Out32(PciBus::AddressPort, 0x80002010); // device 4, which is not there
+    pci.Out32(PciBus::DataPort, 0x0001);
+    const std::set<FakePci::Register> expected { { 0, 3, 0, 0x04 }, { 0, 4, 0, 0x10 } };
+    EXPECT_EQ(pci.Written, expected);
 }
 
 TEST(PciTest, FindsTheLegacyIdeBusMasterAndEveryAhciController)
@@ -140,7 +198,15 @@
     EXPECT_EQ(found.AhciBases[1], 0xFEBF5000u);
     EXPECT_EQ(ide[1] & 0x5, 0x5u);     // I/O and bus master
     EXPECT_EQ(ahci1[1] & 0x6, 0x6u);   // memory and bus master
+    EXPECT_EQ(ahci2[1] & 0x6, 0x6u);
     EXPECT_EQ(native[1] & 0xFFFF, 0u); // left alone
+    // Nothing but the command registers of the controllers in use.
+    const std::set<FakePci::Register> expected {
+        { 0, 1, 1, PciBus::CommandRegister },
+        { 0, 3, 0, PciBus::CommandRegister },
+        { 0, 31, 2, PciBus::CommandRegister }
+    };
+    EXPECT_EQ(pci.Written, expected);
 }
 
 TEST(PciTest, NoControllersOnAnEmptyBus)
@@ -150,6 +216,20 @@
     auto found = FindStorageControllers(bus);
     EXPECT_FALSE(found.BusMasterBase.HasValue());
     EXPECT_TRUE(found.AhciBases.IsEmpty());
-}
-
-}
+    EXPECT_TRUE(pci.Written.empty());
+}
+
+TEST(PciTest, LeavesDevicesThatAreNoUsableControllersAlone)
+{
+    FakePci pci;
+    pci.Add(0, 0, 0, 0x8086, 0x06, 0x00, 0x00);
+    pci.Add(0, 2, 0, 0x1AF4, 0x02, 0x00, 0x00); // network
+    pci.Add(0, 5, 0, 0x8086, 0x01, 0x06, 0x00); // SATA in IDE emulation
+    PciBus bus(pci);
+    auto found = FindStorageControllers(bus);
+    EXPECT_FALSE(found.BusMasterBase.HasValue());
+    EXPECT_TRUE(found.AhciBases.IsEmpty());
+    EXPECT_TRUE(pci.Written.empty());
+}
+
+}
